A formula that contains a calculation on constants alone, such as `2*3` in `=2*3+CH(1)`, or a function of a constant such as `SQRT(2)`, currently gets no evaluation plan. One such operation makes the whole formula fall back to the general loop at every step, although the value of that operation can never change. We want these formulas to be planned too, with the constant parts worked out when the plan is prepared rather than at each step. Results must stay identical to those of the general loop, including after many steps.

`PlanOperation` turns one `CDataCalcu` into at most one `FormulaPlanStep`, and `PreparePlan` drops the whole plan as soon as a single operation is refused. Two kinds of operation are refused today even though nothing about them varies from step to step. The first is an arithmetic operation of kind `kCalcKindConstants`, which reaches the `default` branch of the switch on `kind` and returns false. The second is any routine other than the four arithmetic ones, which already fails in the switch on `routine`. That covers `SQRT(2)`, `PI` and a power of two constants.

Refusal is costly because of how the plan is used. `Evaluate` in the header takes the fast path only while `m_planKernel` is not null, so one constant product sends the channel reads around it through the general route as well. A user who writes a conversion factor as `2*3` instead of `6` loses the plan for the entire formula.

The remedy is to fold: an operation whose operands are all known while the plan is being prepared is evaluated right there, and its value is kept for whatever reads it. I use `op.Evaluate` for this instead of a second set of arithmetic in this file. The header documents it as the value of the operation, taking the register values as `x` and `y`, so division by zero, powers and the numeric functions keep their existing rules. Only the register operands need to be passed in. An operand that is a constant of the operation gets 0.0 in its place, which is also what the inline `Compute` passes for the constant kinds.

The delicate question is where a folded value lives. Writing it into the target's ordinary entry of `m_planRegisters` looks natural but is wrong, because registers can be reused. If a later step has the same target, the first evaluation overwrites the constant and the second evaluation reads the wrong number. A test that evaluates only once would never notice. I therefore double `m_planRegisters` and give register r a second entry at `kRegisterCount + r`, which no step ever targets.

That layout also answers how to recognise a folded register. `latest` already says where each register's current value lives, so register r is folded exactly when `latest[r]` points at its entry in the second half. A later channel read or step redirects `latest` and the folded value simply stops counting. No extra flag is needed, and the signature of `PlanOperation`, which the header declares, stays as it is.

A step that reads a folded value must not point at that entry, though. A later operation in the same walk may fold into the same register and change the entry before the plan ever runs. The step copies the value into its own `constant` instead, just as the register-and-constant kinds do. One field is enough: if both register operands were folded, the whole operation would have been folded. For the two mixed kinds, a folded register operand likewise means that no step is created, so only `kCalcKindRegisters` needs the copy. The capacity reserved for `m_plan` stays sufficient, since each operation still adds at most one step.

Take `=2*3+CH(1)` with channel 1 at 5, which probably compiles to a multiplication of two constants, a channel read and an addition of two registers. Under the present lines the multiplication has kind `kCalcKindConstants`, `PlanOperation` returns false, and `m_planResult` and `m_planKernel` stay null. Under the new lines the multiplication leaves 6 in the folded entry and adds no step. The addition becomes a single step whose `first` points at its own constant 6 and whose `second` points at the channel's result, and it gives 11.

A formula with no channel at all, such as `=2*3`, ends with an empty plan and `m_planResult` pointing at the folded entry holding 6. A lone channel read already produces an empty plan with a result set, so this is not a new shape for `ChooseFormulaPlanKernel`. The value still passes through `GuardResult` at each step, so a constant that a float tank cannot hold, such as the minus infinity of `LOG10(0)`, is still handled there and counted at each step.

Some operations must not fold. `kCalcKindList` covers list, channel and history functions, which depend on the step, so it is excluded explicitly, and so are `Ch` and `No`. A function or power with a register operand that is not folded still goes to the switch on `routine` and is refused, which means `SQRT(CH(1))` keeps the general loop. Out-of-range register operands are now checked before anything is read, which is needed because folding dereferences them.

Some comments need to follow. The opening comment, the one on `latest` and the one on an empty plan with a result should all mention constants, and the remark about a half-built step should speak of an unsuitable kind, since operands are resolved earlier. The header's comment on the plan speaks only of channel reads and the four arithmetic operations, so it will be narrower than the behaviour and deserves a follow-up line of its own.

Tests should compare against known values over at least two consecutive steps with changing channel results. I would pin `=2*3+CH(1)`, a constant on the right of a subtraction and of a division so that operand order matters, and `=CH(1)*(2*3)+CH(2)*(4*5)`, where two folded constants may share a register. `SQRT(2)*CH(1)`, a wholly constant formula and a constant division by zero complete the set, the last giving `HUGE_VAL`.

@@ -2,8 +2,9 @@
  * Translates the operation list into a flat array of arithmetic steps whose operands are direct
  * pointers to doubles. PreparePlan walks the operations in order and PlanOperation converts one at
  * a time, keeping track of where each register's current value lives. CH and NO reads add no step;
- * they only redirect a register to the channel's result. An operation that cannot be converted
- * leaves the plan empty, with null result and kernel.
+ * they only redirect a register to the channel's result. An operation on constants alone adds no
+ * step either: it is evaluated here, once, and its value goes into whatever reads it. An operation
+ * that cannot be converted leaves the plan empty, with null result and kernel.
  */
 #include "common/formula/DataCalcuOrder.h"
 
@@ -11,6 +12,17 @@
 
 // What a CH or NO read without a context gives.
 constexpr double kNoContext = HUGE_VAL;
+
+// Which operands an operation of this kind takes from registers.
+bool ReadsFirstRegister(int16_t kind)
+{
+    return kind == kCalcKindRegisterConstant || kind == kCalcKindRegisters || kind == kCalcKindFunctionRegister;
+}
+
+bool ReadsSecondRegister(int16_t kind)
+{
+    return kind == kCalcKindConstantRegister || kind == kCalcKindRegisters;
+}
 
 } // namespace
 
@@ -23,12 +35,15 @@
     const int count = m_operations.GetSize();
     if (count == 0)
         return;
-    m_planRegisters.assign(kRegisterCount, 0.0);
+    // The first half holds the registers the steps write. The second half holds folded constants,
+    // entry kRegisterCount + r for register r; no step writes there, so they outlast every run.
+    m_planRegisters.assign(2 * static_cast<size_t>(kRegisterCount), 0.0);
     // Steps hold pointers to their own constant, so the array must not reallocate while it grows.
     // Each operation adds at most one step, which makes this capacity enough.
     m_plan.reserve(static_cast<size_t>(count));
     // Where the value each register holds at this point of the walk lives:
-    // a register last written by a CH or NO read is that channel's result.
+    // a register last written by a CH or NO read is that channel's result, and
+    // one that holds a folded constant is its entry in the second half.
     std::vector<const double*> latest(kRegisterCount);
     for (int r = 0; r < kRegisterCount; ++r)
         latest[static_cast<size_t>(r)] = &m_planRegisters[static_cast<size_t>(r)];
@@ -41,8 +56,8 @@
         }
         result = latest[static_cast<size_t>(op->GetResultRegister())];
     }
-    // For a lone channel read the plan has no steps, yet the result is set; a null result marks a
-    // formula without a plan.
+    // For a lone channel read or a constant formula the plan has no steps, yet the result is set;
+    // a null result marks a formula without a plan.
     m_planResult = result;
     m_planKernel = ChooseFormulaPlanKernel(m_plan, result);
 }
@@ -59,6 +74,27 @@
         latest[static_cast<size_t>(target)] = value != nullptr ? value : &kNoContext;
         return true;
     }
+    const auto registerAt = [&](int16_t r) -> const double* {
+        return r >= 0 && r < kRegisterCount ? latest[static_cast<size_t>(r)] : nullptr;
+    };
+    const auto foldedAt = [&](int16_t r) { return &m_planRegisters[static_cast<size_t>(kRegisterCount + r)]; };
+    const bool readsFirst = ReadsFirstRegister(kind);
+    const bool readsSecond = ReadsSecondRegister(kind);
+    const double* first = readsFirst ? registerAt(op.GetFirstRegister()) : nullptr;
+    const double* second = readsSecond ? registerAt(op.GetSecondRegister()) : nullptr;
+    if ((readsFirst && first == nullptr) || (readsSecond && second == nullptr))
+        return false;
+    const bool firstFolded = readsFirst && first == foldedAt(op.GetFirstRegister());
+    const bool secondFolded = readsSecond && second == foldedAt(op.GetSecondRegister());
+    // With no register operand left that can change, the value is the same at every step. List,
+    // channel and history functions depend on the step and never fold.
+    if (kind != kCalcKindList && routine != CalcRoutine::Ch && routine != CalcRoutine::No &&
+        readsFirst == firstFolded && readsSecond == secondFolded) {
+        double* folded = foldedAt(target);
+        *folded = op.Evaluate(firstFolded ? *first : 0.0, secondFolded ? *second : 0.0);
+        latest[static_cast<size_t>(target)] = folded;
+        return true;
+    }
     FormulaPlanStep step{};
     switch (routine) {
     case CalcRoutine::Add: step.code = FormulaPlanStep::Add; break;
@@ -67,33 +103,34 @@
     case CalcRoutine::Divide: step.code = FormulaPlanStep::Divide; break;
     default: return false;
     }
-    const auto registerAt = [&](int16_t r) -> const double* {
-        return r >= 0 && r < kRegisterCount ? latest[static_cast<size_t>(r)] : nullptr;
-    };
     // Stored before the operands are filled in, because a pointer to the local copy's constant
-    // would dangle. If an operand then fails, PreparePlan clears the half-built step.
+    // would dangle. If the kind then does not fit, PreparePlan clears the half-built step.
     m_plan.push_back(step);
     FormulaPlanStep& added = m_plan.back();
     switch (kind) {
     case kCalcKindRegisterConstant:
         added.constant = op.GetSecond();
-        added.first = registerAt(op.GetFirstRegister());
+        added.first = first;
         added.second = &added.constant;
         break;
     case kCalcKindConstantRegister:
         added.constant = op.GetFirst();
         added.first = &added.constant;
-        added.second = registerAt(op.GetSecondRegister());
+        added.second = second;
         break;
     case kCalcKindRegisters:
-        added.first = registerAt(op.GetFirstRegister());
-        added.second = registerAt(op.GetSecondRegister());
+        // At most one operand is folded here. The step takes a copy of it, since a later
+        // operation may fold another value into the same register's entry.
+        if (firstFolded)
+            added.constant = *first;
+        else if (secondFolded)
+            added.constant = *second;
+        added.first = firstFolded ? &added.constant : first;
+        added.second = secondFolded ? &added.constant : second;
         break;
     default:
         return false;
     }
-    if (added.first == nullptr || added.second == nullptr)
-        return false;
     added.target = &m_planRegisters[static_cast<size_t>(target)];
     // Redirected only after the operands are resolved, since the target is often an operand's
     // register: in "=CH(1)*2" the step reads the channel's result and writes register 0.
